In the ranking benchmark, bare_lookup sends its two requests from one loop that rechecks each URL to decide whether the answer is the search page or the image. Make the search, parse and image steps readable in order, with the same requests and the same stop at the first failure, because this function is the baseline for the overhead ratio.

The loop in bare_lookup walks over two pairs of URL and Accept line, and its body then has to work out which request it has just made. It does that with `url == search_url`: on a match it parses the body as JSON, otherwise it moves the body into `image`. The sequence of search, parse and image download is therefore spread over a pair list, a flag folded into itself twice, and a string comparison. The two passes share only the transfer itself, not what happens to the answer.

I keep the shared part, which is the header list, the per-request options, the perform call and the freeing of the list, in a local lambda `get` that fills a string and returns whether the transfer succeeded. The order then reads as one `&&` expression: get the page, parse it, get the image. Tagging each pair with its role would remove the URL comparison but keep the branch in the loop. Writing both requests out in full would duplicate the header and option handling. The lambda captures `curl` and `referer` by reference, so both transfers still use one handle, and the image request can reuse the connection.

With a page body of `{"ranks":[]}`, the present loop parses it, leaves `ok` true and goes on to the image; the new expression does the same. With a body of `oops`, `json::parse` yields a discarded value, so `ok` becomes false and the second `curl_easy_perform` is skipped. In the new expression the second `get` is not called at all, so no header list is built for it either. If the search transfer itself fails, both forms skip the parse and the image transfer. If the two URLs were equal, the present loop would parse both answers and leave `image` empty, whereas the new code keeps the second answer as the image.

The cleanup of the handle and of `connect_to` still follows unconditionally, and `ok` keeps its name and meaning for the code after it. The page text now lives until the function returns, which should not matter for a small search answer. This needs no new test case, but a benchmark run should still finish with both clients succeeding, and the bare median should stay about where it is.

@@ -94,25 +94,25 @@
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   const std::string referer = "Referer: " + settings.page_url;
-  bool ok = true;
-  std::string image;
-  for (const auto& [url, accept] :
-       {std::pair{search_url, "Accept: application/json"}, std::pair{image_url, "Accept: image/*"}}) {
+  // Sends one GET on the handle and appends the answer to body; false when the transfer fails.
+  const auto get = [&](const std::string& url, const char* accept, std::string& body) {
     // A fresh header list per request with its own Accept line and the shared Referer; it is freed
     // right after that request's transfer.
     curl_slist* headers = curl_slist_append(curl_slist_append(nullptr, accept), referer.c_str());
-    std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Once a transfer fails, the short-circuit skips the remaining transfers.
-    ok = ok && curl_easy_perform(curl) == CURLE_OK;
+    const bool transferred = curl_easy_perform(curl) == CURLE_OK;
     curl_slist_free_all(headers);
-    // Parsing with exceptions off yields a discarded value on invalid JSON; the tree itself is
-    // dropped, so only the cost of parsing is timed.
-    if (url == search_url) ok = ok && !json::parse(body, nullptr, false).is_discarded();
-    else image = std::move(body);
-  }
+    return transferred;
+  };
+  std::string page;
+  std::string image;
+  // Once a step fails, the short-circuit skips the remaining ones. Parsing with exceptions off
+  // yields a discarded value on invalid JSON; the tree itself is dropped, so only the cost of
+  // parsing is timed.
+  const bool ok = get(search_url, "Accept: application/json", page) &&
+                  !json::parse(page, nullptr, false).is_discarded() && get(image_url, "Accept: image/*", image);
   curl_easy_cleanup(curl);
   curl_slist_free_all(connect_to);
   // Does nothing when the folder already exists, which is the case on every run after the first.
